PixelCanvas paints its solid shapes one pixel at a time. Rectangles, discs, rings, triangles and straight horizontal or vertical lines place every pixel separately, and each pixel is shifted and clipped on its own, even when most of the shape lies off the canvas. Discs and rings also test every position of their bounding square.

Please have these shapes drawn as whole runs of pixels that are clipped once, so that hidden pixels cost next to nothing. The picture must not change: the same arguments must colour exactly the same pixels as today. Slanted lines can stay as they are.

At present the whole drawing code rests on Dot. The comment at the top says so: every shape ends in Dot, which adds the origin and drops what falls off the canvas. That keeps the shapes simple, but it puts the clip at the innermost point. Fill is a double loop over y0..y1 and x0..x1 that calls Dot for each position, so a rectangle repeats the same shift and the same bounds test for every pixel, although the answer is the same for a whole row or column.

The cost shows most clearly when a shape leaves the canvas. With the origin at zero and a canvas 24 pixels wide, Fill(-1000, 3, 1000, 3, c) makes 2001 calls to Dot, and 24 of them store something. If the loop bounds are clipped first, the same call becomes one run from column 0 to column 23. The toolbar art uses small coordinates, so this is not urgent there, but the drawing class should not depend on its arguments being small.

Disc and Ring have a second form of the same waste. Both walk the full square from -radius to radius in each direction and evaluate x * x + y * y everywhere. For a disc of radius 6 that is 169 positions, of which 137 are inside. The set of accepted x values in a row is always one symmetric run, so a single number per row, the half width, describes it completely.

I therefore want Fill to be the primitive for runs, and the solid shapes to be expressed through it. Fill has to clip its two axes itself. A small helper adds the origin to an inclusive range and cuts the result to 0..size - 1, once for rows and once for columns. The remaining rows are then written with std::fill_n. Because the helper returns canvas coordinates, the index of the first pixel in a row is simply y * width_ + cols.first.

An empty range needs care. If the rectangle lies fully to the right, the clipped first column is above the last one, and the count passed to std::fill_n would be zero or negative. Fill returns early in that case, and an empty row range ends the loop before it starts. A Fill with its corners in reverse order draws nothing today, because the loop conditions fail at once. The clip keeps this: a first value above the last stays above it after both are shifted and cut.

Line, by contrast, chooses its step signs from the order of the end points, so it accepts them either way round. When the line is horizontal or vertical, I can hand it to Fill as a rectangle one pixel thick, but only after putting the corners in order with std::min and std::max. Without that, a line drawn from right to left would vanish. A line whose two end points coincide takes this route as well and becomes a one-pixel rectangle. Frame probably draws its sides through Line, so it should gain without being touched.

Slanted lines keep the existing error-stepping loop. Their runs are short, and splitting them up would mean rewriting the stepping rule, where a small slip would move pixels in the icons. The gain would not justify that risk.

For Disc I keep the present limit, radius * radius + radius, and move it into a helper together with the explanation of why the radius is added. Going outwards from the centre row, the half width can only stay equal or shrink, so the search in each row can start from the previous result. The rows at cy - y and cy + y share one half width. For radius 6 the limit is 42, and the half widths for y from 0 to 6 are 6, 6, 6, 5, 5, 4 and 2. That gives 65 + 44 + 18 + 10 pixels, which is again 137.

Ring is the same idea with two circles. Its lower limit today is (radius - 1) * (radius - 1) + radius - 1, which is exactly the disc limit for radius - 1, so the same helper can supply it. Each row then has a left run and a right run outside the inner half width. Where the row misses the inner circle, the inner half width is -1, and both runs include the centre column. Painting that column twice in one colour does no harm.

A ring of radius 4 is a good check, since the toolbar art draws rings of that size. The outer limit is 20 and the inner limit is 12. In the centre row the half widths are 4 and 3, so only the columns four away from the centre are painted. In row 3 they are 3 and 1, which gives columns 2 and 3 on each side. In row 4 they are 2 and -1, which gives the five columns from -2 to 2. The present condition accepts the same positions.

Radius 0 deserves attention because the two shapes differ there. Disc accepts its centre, since 0 <= 0, and paints one pixel. Ring demands a distance above its lower limit, which is also 0, and paints nothing. With half widths, the disc row runs from cx to cx, while both ring runs come out reversed and Fill skips them. A negative radius paints nothing in either version, because the loop over the rows has no iterations.

Triangle currently draws one vertical line per step away from the tip. Through the new Line that would already be correct, but each column would be a Fill with runs one pixel wide. Working by rows suits the storage better: a row y away from the tip's row begins abs(y) columns behind the tip and ends at the base. Triangle(20, 14, 4, false, Red) paints 25 pixels either way, from columns 16 to 20 in row 14 and column 16 alone in rows 10 and 18.

The signatures stay as they are, and the comment at the top has to say that Dot and Fill now share the shift and the clip. Tests should compare against a simple per-pixel reference: discs and rings for radii from 0 upwards, triangles in both directions, and straight lines in both orders. Each should be repeated with origins that push the shape across every canvas edge and completely outside. A rectangle with reversed corners should be pinned as painting nothing.

@@ -1,11 +1,13 @@
 /*
  * Draws filled and outlined shapes and small digits into an array of palette indices, stored row
- * by row from the top. Every shape ends in Dot, which adds the origin and drops what falls off the
- * canvas, so the shapes need no bounds checks of their own. The clip is at the canvas edge, not at
- * a toolbar cell, so a shape too wide for its cell runs into the next one.
+ * by row from the top. Every shape ends in Dot, for a single pixel, or in Fill, for a rectangle or
+ * a run of pixels. Both add the origin and drop what falls off the canvas, so the other shapes need
+ * no bounds checks of their own. The clip is at the canvas edge, not at a toolbar cell, so a shape
+ * too wide for its cell runs into the next one.
  */
 #include "PixelCanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Entries stand in the order of the Colour enumerators, which serve as indices into them.
@@ -22,6 +24,31 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
     {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 2, 0, 2, 0}, {7, 1, 2, 0, 2},
 };
+
+// An inclusive range of canvas rows or columns, empty if first is above last.
+struct Span {
+    int first, last;
+};
+
+// Shifts first..last by the origin and cuts it to an axis of `size` pixels.
+Span Clip(int first, int last, int origin, int size)
+{
+    return {std::max(first + origin, 0), std::min(last + origin, size - 1)};
+}
+
+// The greatest x * x + y * y inside a circle. Adding the radius to its square approximates a circle
+// of radius + 1/2: for radius 2 the limit is 6, so (2,1) is in and (2,2) is out.
+int CircleLimit(int radius)
+{
+    return radius * radius + radius;
+}
+
+// The greatest x, searched from `half` downwards, within the limit in row y; -1 if there is none.
+int HalfWidth(int half, int y, int limit)
+{
+    while (half >= 0 && half * half + y * y > limit) --half;
+    return half;
+}
 
 }  // namespace
 
@@ -46,8 +73,12 @@
 
 void PixelCanvas::Fill(int x0, int y0, int x1, int y1, Colour c)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) Dot(x, y, c);
+    const Span rows = Clip(y0, y1, originY_, height_);
+    const Span cols = Clip(x0, x1, originX_, width_);
+    if (cols.first > cols.last) return;
+    const int count = cols.last - cols.first + 1;
+    for (int y = rows.first; y <= rows.last; ++y)
+        std::fill_n(pixels_.begin() + (y * width_ + cols.first), count, static_cast<uint8_t>(c));
 }
 
 void PixelCanvas::Frame(int x0, int y0, int x1, int y1, Colour c)
@@ -60,6 +91,11 @@
 
 void PixelCanvas::Line(int x0, int y0, int x1, int y1, Colour c)
 {
+    // A straight line is a rectangle one pixel thick; Fill needs its corners in order.
+    if (x0 == x1 || y0 == y1) {
+        Fill(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), c);
+        return;
+    }
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
@@ -82,29 +118,38 @@
 
 void PixelCanvas::Disc(int cx, int cy, int radius, Colour c)
 {
-    // Adding the radius to its square approximates a circle of radius + 1/2: for radius 2 the
-    // limit is 6, so (2,1) is in and (2,2) is out.
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x)
-            if (x * x + y * y <= radius * radius + radius) Dot(cx + x, cy + y, c);
+    // The half width never grows away from the centre row, so each search starts at the last result.
+    int half = radius;
+    for (int y = 0; y <= radius; ++y) {
+        half = HalfWidth(half, y, CircleLimit(radius));
+        for (int row : {cy - y, cy + y}) Fill(cx - half, row, cx + half, row, c);
+    }
 }
 
 void PixelCanvas::Ring(int cx, int cy, int radius, Colour c)
 {
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x) {
-            int d = x * x + y * y;
-            // The lower limit is Disc's own limit for radius - 1, so rings of radius 7 and 6 meet
-            // with no gap or overlap.
-            if (d <= radius * radius + radius && d > (radius - 1) * (radius - 1) + radius - 1) Dot(cx + x, cy + y, c);
+    int outer = radius, inner = radius;
+    for (int y = 0; y <= radius; ++y) {
+        outer = HalfWidth(outer, y, CircleLimit(radius));
+        // The hole is Disc's own circle for radius - 1, so rings of radius 7 and 6 meet with no gap
+        // or overlap. Where the row misses the hole, inner is -1 and both runs include column cx.
+        inner = HalfWidth(inner, y, CircleLimit(radius - 1));
+        for (int row : {cy - y, cy + y}) {
+            Fill(cx - outer, row, cx - inner - 1, row, c);
+            Fill(cx + inner + 1, row, cx + outer, row, c);
         }
+    }
 }
 
 void PixelCanvas::Triangle(int tipX, int cy, int half, bool pointsLeft, Colour c)
 {
-    for (int step = 0; step <= half; ++step) {
-        int x = pointsLeft ? tipX + step : tipX - step;
-        Line(x, cy - step, x, cy + step, c);
+    // A row y away from the tip's row begins |y| columns behind the tip and ends at the base.
+    for (int y = -half; y <= half; ++y) {
+        int start = std::abs(y);
+        if (pointsLeft)
+            Fill(tipX + start, cy + y, tipX + half, cy + y, c);
+        else
+            Fill(tipX - half, cy + y, tipX - start, cy + y, c);
     }
 }
 
